A competition can start its season with no league fixtures, or from a faulty team list, and the career problem list says nothing about why. A league with fewer than two teams, an unknown round robin type or an unknown format should each leave a line naming the competition and the offending value. So should a number of teams the list cannot hold, places that name no club, and a club listed more than once, with the places given. Whoever maintains the world data needs the cause. Fixtures, board news and the random draws must stay as they are.

The career already has a principle for this, stated in `BuildSchedule` beside the test on `mv_rounds.size()`: a season without fixtures must not pass unnoticed. That test covers one cause, too few round dates. The same method has other ways to end with nothing scheduled, and they can be silent because they need not make the number of needed rounds exceed the number of dates.

The round robin type is the clearest case. `rounds` starts at 0, type 0 sets it to `n - 1`, and type 1 sets it to `2 * n - 2`. Any other value leaves it at 0. Take eight teams and `mi_roundRobinType` 2: `rounds` is 0, `mv_rounds.size() < 0` in unsigned arithmetic is false whatever the dates are, and no line is written. With the change, the same input writes "No schedule for competition ... : round robin type 2 is neither single (0) nor double (1)", and `rounds` is still 0.

A league with too few teams slips through in a similar way. With no teams, `n` is 0, the single round robin gives -1 and `std::max` raises it to 0, so no dates are missing. With one team, `n` becomes 2 and the second slot is the bye, so one round is needed but there is no opponent to fill it. If that one date exists, nothing is reported today. I check `teams < 2` before the bye slot is added, because afterwards `n` no longer tells one team from two.

The third cause is the format. `BuildSchedule` handles 1 as a league and returns early for 2, whose rounds are drawn later. A value such as 3 matches neither branch and goes straight on to the board's news. A final `else` is the natural place to report it, since that branch is reached exactly when both known formats have been ruled out. Format 2 stays silent, because having no league schedule is correct there.

The team list has faults of its own. `TeamsInList` clamps `mi_numTeams` to 0 through `MAX_TEAMS`, which keeps the array access safe but hides the bad number. A competition down for 40 teams simply starts with 32. Comparing the stored number with the clamped one detects this without repeating the bounds, and the line can give the number asked for, the range the list takes and the number used.

Within the list, I look for entries below 1, which name no club, and for a club that appears more than once. For the list 1001, 1002, 0, 1001 nothing in `Start` names the faulty places at present. The new lines say that there is no club at places 3, and that club 1001 is listed more than once, at places 1, 4. The duplicate is reported when exactly one earlier entry holds the same id, so a club listed three times still gives one line with all three places. Several empty entries do not count as a repeated club, because ids below 1 are skipped in that loop.

The check belongs in `Start`, between promotion and `ShuffleTeams`. Before promotion it would look at last season's list, which may be about to be rewritten. After the shuffle, the places would be random and useless to someone correcting the data. It also covers knockout competitions there, which a check inside the league branch would miss. I keep it out of `ShuffleTeams` because that method should only shuffle.

I considered repairing the list instead, by dropping the duplicate or closing the gap. That would change the number of teams, the schedule and the number of random draws, and it would mean guessing which club ought to be there. I also considered returning from `BuildSchedule` as soon as one of these faults is found, as the branch for missing round dates does. That would suppress the board's news in cases where it can go out today, so I only report and let the method continue.

Reporting through `AddCareerProblem` fits, because it keeps a line for the tools and tests and writes it to the debug log too. The messages about missing schedules share one small helper, so they all begin the same way and name the competition with both name and id. The existing message about round dates keeps its text. None of the new code calls `GameRand`, so a given seed still produces the same shuffle.

Some inputs produce more than one line, and I accept that. A league with one team and no round dates gets the line about needing two clubs and also the existing one about round dates, since both are true. A league with one team and an unknown type gets both new lines. The loop that pairs the clubs probably reports an unusable match by itself as well. The new line about the list complements that by naming the cause once, before any round is drawn.

`Start` is run from the daily processing when a season's start event comes up, so a persistent fault is reported again each season the competition starts. That seems right for a list of skipped or doubtful steps. What callers will notice is the extra lines in `CareerProblems()` for faulty data. A competition with a known format and type, enough teams and a clean list gets none of them.

Tests should pin down each cause separately: type 2 with eight teams, format 3, a league of zero and of one team, `mi_numTeams` of 40 and of -1, one empty place, and a club listed three times giving a single line. A healthy league and a healthy format 2 competition should add no line. One test should compare fixtures and pending board news for an unknown type with what the present code gives, to confirm that the reporting does not alter the season.

@@ -1,6 +1,7 @@
 // A domestic competition's new season: last season's places carried over
-// between paired divisions, the team list shuffled, the league schedule
-// drawn up, the user's board saying what it expects, and a fresh table.
+// between paired divisions, the team list checked and shuffled, the league
+// schedule drawn up, the user's board saying what it expects, and a fresh
+// table.
 #include "career/CareerProblems.h"
 #include "career/News.h"
 #include "world/Calendar.h"
@@ -28,6 +29,56 @@
 // The name as stored, never read past its field.
 std::string NameOf(const CCompetition& c) { return std::string(c.ms_name, strnlen(c.ms_name, sizeof c.ms_name)); }
 
+// The places (from 1) of the team list whose ids `matches` accepts, as
+// "3, 9"; "" when there are none.
+template <class Pred>
+std::string PlacesWhere(const CCompetition& c, Pred matches)
+{
+    std::string places;
+    const int n = TeamsInList(c);
+    for (int i = 0; i < n; ++i) {
+        if (!matches(c.mi_teamIds[i]))
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(i + 1);
+    }
+    return places;
+}
+
+// Says what is wrong with the team list a season is about to start from: a
+// number of teams the list cannot hold, places without a club, and clubs
+// listed more than once. The list itself stays as it is.
+void ReportTeamListFaults(const CCompetition& c)
+{
+    const int n = TeamsInList(c);
+    if (c.mi_numTeams != n) {
+        AddCareerProblem("Competition %s (%d) is down for %d teams, but its list takes 0 to %d; it starts with %d",
+                         NameOf(c).c_str(), c.mi_id, c.mi_numTeams, CCompetition::MAX_TEAMS, n);
+    }
+    const std::string empty = PlacesWhere(c, [](int32_t id) { return id < 1; });
+    if (!empty.empty()) {
+        AddCareerProblem("Competition %s (%d) has no club at places %s of its team list", NameOf(c).c_str(), c.mi_id,
+                         empty.c_str());
+    }
+    for (int i = 0; i < n; ++i) {
+        // A repeated club is told of once, at its second entry.
+        const int32_t teamId = c.mi_teamIds[i];
+        if (teamId < 1 || std::count(c.mi_teamIds, c.mi_teamIds + i, teamId) != 1)
+            continue;
+        const std::string places = PlacesWhere(c, [teamId](int32_t id) { return id == teamId; });
+        AddCareerProblem("Competition %s (%d) lists club %d more than once, at places %s", NameOf(c).c_str(), c.mi_id,
+                         teamId, places.c_str());
+    }
+}
+
+// The line for a competition whose own values leave it without a league
+// schedule; `why` names the value.
+void ReportNoSchedule(const CCompetition& c, const std::string& why)
+{
+    AddCareerProblem("No schedule for competition %s (%d): %s", NameOf(c).c_str(), c.mi_id, why.c_str());
+}
+
 bool ListsTeam(const CCompetition& c, int32_t teamId)
 {
     const int n = TeamsInList(c);
@@ -122,6 +173,8 @@
     else
         mi_state = 2;
     mi_stage = mi_format == 1 ? 0 : -1;
+    // Before the shuffle, while the places still mean something.
+    ReportTeamListFaults(*this);
     ShuffleTeams();
     BuildSchedule();
 
@@ -149,6 +202,8 @@
 {
     const int teams = TeamsInList(*this);
     if (mi_format == 1) {
+        if (teams < 2)
+            ReportNoSchedule(*this, "a league needs two clubs, and its list holds " + std::to_string(teams));
         // An odd number of teams gets a bye slot: whoever meets it rests.
         int n = teams;
         int bye = 0;
@@ -161,6 +216,9 @@
             rounds = n - 1;
         else if (mi_roundRobinType == 1)
             rounds = 2 * n - 2;
+        else
+            ReportNoSchedule(*this, "round robin type " + std::to_string(mi_roundRobinType) +
+                                        " is neither single (0) nor double (1)");
         rounds = std::max(rounds, 0);
         if (mv_rounds.size() < static_cast<size_t>(rounds)) {
             // A season without fixtures must not pass unnoticed: the line
@@ -237,6 +295,9 @@
         }
     } else if (mi_format == 2) {
         return; // knockout only: its rounds are drawn later, and no board news
+    } else {
+        ReportNoSchedule(*this, "format " + std::to_string(mi_format) +
+                                    " is neither a league (1) nor a knockout (2)");
     }
 
     // The board tells the user what it expects of his club, once, from the
